The sample-set annotation test checks only the text that a list keeps in memory. Report writers take that text through a sink instead, in chunks or one line at a time, and nothing here shows that a whole sample module arrives that way intact. Please have the test confirm, for each sample set it covers, that both kinds of sink receive the same lines in the same order, with the same styles and note marks. Chunk boundaries should be as documented, and nothing should be reported. Numbered code lines should also be confirmed as not being marked as notes.

The test generates a sample module once and examines the resulting vector `lines`: the number at the front of each code line, the coverage notes, the closing blank line, and finally that `report` holds no calls. The fixture's `generate` fills that vector from an `AnnotatedLineList` built without a sink, so everything checked here has gone through the kept-chunk path. The header comment promises ordered lines, placed violations, balanced rules and silence, and it says nothing about delivery.

That leaves a real gap, because `AnnotatedLineList` has two other ways to hand text on. With a plain sink, each full chunk leaves the list at once and the last partial chunk follows at close. With a sink whose `takes_single_lines` returns true, the list keeps no chunk and passes each line to `take_line`. A writer of long files depends on these paths, and a line lost at a chunk boundary or a final chunk never handed over would not disturb any expectation in this test.

I want the comparison on the sample modules rather than on a short hand-written list. A sample module mixes code lines, rules, violations and coverage notes, and it is long enough to cross several chunk boundaries. The context `c` is already set up at this point, and `lines` has already been checked against what the sample writer recorded. It is therefore a trustworthy reference, and comparing a sink's lines with it is stronger and shorter than repeating the per-line checks for each path.

A separate test would need its own sample set and context, only to arrive at the same state. Generating again from `c` is cheaper, and it covers both sets the surrounding loop goes through. The context loads its analysis data the first time a generation needs it, so further generations should reuse that data and give the same text. If a second walk did differ from the first, this check would show that as well, which I consider a benefit.

One `RecordingSink` class serves both paths, with a constructor argument that decides what `takes_single_lines` answers. Its `take` moves the chunk out, as a real consumer would, records its size and appends its lines. Its `take_line` copies the `string_view` into a string immediately, because the caller keeps that text and it may not outlive the call. An empty chunk is ignored: when the line count is an exact multiple of 100 there is no remainder to deliver, and an empty hand-over would carry no text either way.

Suppose a module gives 743 annotated lines. Today the test sees one vector of 743 entries and learns nothing about how they would be delivered. With the sinks, the chunk case must record seven chunks of 100 and one of 43, and the line-by-line case must record 743 lines and no chunk. If the remainder were never handed over, the sink would hold 700 lines and both the text comparison and the sizes would fail. For exactly 700 lines, the expected sizes are seven hundreds with nothing after them.

Styles and texts are compared with the fixture's `expect_lines`, whose dump prints those two fields but not the `note` member. That flag travels as a separate argument to `take_line`, so it could be dropped without the dump changing. A small helper, `note_marks`, turns the flags into one character per line, and comparing those strings covers the flag at every position. `list.size()` is compared too, since it is meant to count lines that have already gone to a sink.

Agreement between paths does not say that the flag is right in the first place. The declaration describes a note as a line placed between the code lines, as against a code line, so a numbered code line must have `note` false. The loop already singles those lines out with `kStyleCode` and a text other than a single blank. For line 12, the present check only requires the text to begin with the number in six columns, and a wrongly set flag passes unnoticed. I add the flag expectation there, and make no claim about which other styles must be notes.

The sink checks go before the final expectation on `report`, so that its silence now covers the two extra generations as well as the first. I also assert that `lines` is longer than one chunk, because a short text would let the boundary check pass without crossing any boundary. A scoped trace names the delivery path, so a failure says at once whether chunks or single lines went wrong. The header comment gains the new promise, and the standard headers for the types used directly are included. Nothing outside the test has to change.

@@ -1,15 +1,49 @@
 // Generation over whole sample analysis sets, against what the sample
 // writer put into them: every reformatted line once and in order, each
-// violation after its line, the rules balanced, and nothing reported.
+// violation after its line, the rules balanced, and nothing reported; and
+// the same lines handed to a sink, in chunks or one at a time.
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "annotate_fixture.h"
 #include "samplegen/sample_set_writer.h"
 
 namespace annotate_test {
 namespace {
+
+// Keeps what a list hands over, in chunks or line by line.
+class RecordingSink : public sorvi::AnnotatedLineSink {
+ public:
+  explicit RecordingSink(bool single_lines) : single_lines_(single_lines) {}
+  void take(sorvi::AnnotatedChunk&& chunk) override {
+    const sorvi::AnnotatedChunk taken = std::move(chunk);
+    if (!taken.empty()) chunk_sizes_.push_back(taken.size());
+    lines_.insert(lines_.end(), taken.begin(), taken.end());
+  }
+  bool takes_single_lines() const override { return single_lines_; }
+  void take_line(int style, std::string_view text, bool note) override {
+    lines_.push_back({style, std::string(text), note});
+  }
+  const std::vector<sorvi::AnnotatedLine>& lines() const { return lines_; }
+  const std::vector<size_t>& chunk_sizes() const { return chunk_sizes_; }
+
+ private:
+  bool single_lines_;
+  std::vector<sorvi::AnnotatedLine> lines_;
+  std::vector<size_t> chunk_sizes_;  // of the chunks that held a line
+};
+
+// One character a line: "+" for a note, "-" for any other line.
+std::string note_marks(const std::vector<sorvi::AnnotatedLine>& lines) {
+  std::string marks;
+  for (const sorvi::AnnotatedLine& l : lines) marks += l.note ? '+' : '-';
+  return marks;
+}
 
 TEST_F(AnnotateTest, EveryAnnotationOverASampleModule) {
   // C with the plain work files; C++ (main's start from the ".sf1" file)
@@ -48,6 +82,7 @@
       char letter = 0;
       if (l.style == sorvi::kStyleCode && l.text != " ") {
         EXPECT_EQ(l.text.substr(0, 6), format("%6d", ++line)) << l.text;
+        EXPECT_FALSE(l.note) << l.text;
       } else if (l.style == sorvi::kStyleViolation && l.text.find("VIOLATION") != std::string::npos &&
                  std::sscanf(l.text.c_str(), "%*[^:]: %d %c", &standard, &letter) == 2) {
         shown.emplace(line, standard, letter);
@@ -72,6 +107,25 @@
     EXPECT_GT(coverage_notes, 0);
     EXPECT_LE(coverage_notes, real_blocks);
     EXPECT_EQ(lines.back().text, " ");
+    // A sink gets the same lines: in full chunks with the rest at the end,
+    // or one at a time and then no chunk.
+    constexpr size_t kChunk = sorvi::AnnotatedLineList::kChunkSize;
+    ASSERT_GT(lines.size(), kChunk);
+    for (bool single_lines : {false, true}) {
+      SCOPED_TRACE(single_lines ? "line by line" : "in chunks");
+      RecordingSink sink(single_lines);
+      sorvi::AnnotatedLineList list(&sink);
+      ASSERT_TRUE(sorvi::GenerateAnnotatedLines(c, list));
+      EXPECT_EQ(list.size(), lines.size());
+      expect_lines(sink.lines(), lines);
+      EXPECT_EQ(note_marks(sink.lines()), note_marks(lines));
+      std::vector<size_t> chunk_sizes;
+      if (!single_lines) {
+        chunk_sizes.assign(lines.size() / kChunk, kChunk);
+        if (lines.size() % kChunk != 0) chunk_sizes.push_back(lines.size() % kChunk);
+      }
+      EXPECT_EQ(sink.chunk_sizes(), chunk_sizes);
+    }
     EXPECT_TRUE(report.calls().empty()) << report.lines();
   }
 }
